The command table relies on rules that are written only in comments. A row that takes --wait without a per-device job gets through and fails later, when a station run calls the missing job. A row that lists --port in the wrong place, names an option twice or repeats another row's command name also goes unnoticed, and even a missing run handler is caught only in builds with assertions. Such a mistake should stop the program as soon as the table is first used, in release builds too, with a message naming the command and the broken rule. Correct rows must behave as before.

The constructor of Command is the one place that every row passes through, and today it checks a single thing: Q_ASSERT(run). The comment beside it admits both limits. job is not looked at, and the check exists only where Qt's assertions are on. The other conditions of a valid row stand in comments: waitOption needs a job, portOption comes first, and the station pair of count and timeout must not meet another pair with the same names. Nothing in the code holds a row to them.

The worst case is the missing job. According to the comment above all(), clitool::run calls the job in a station run without checking it. A row with waitOption and no third value therefore compiles, because the job parameter defaults to nullptr, and it passes the assertion. The null function pointer is then called only when somebody uses --wait with that command. The cause sits in the table, but the failure appears far away from it.

Take a new row named probe with a valid handler, the options {portOption(), waitOption()} and no job. Under the present lines run is set, so the constructor accepts the row, and a station run ends in a call through null. Under the new lines the constructor finds waitOption at index 1, sees that job is null and stops with "command table: probe takes --wait but has no job". That happens when the table is built, so any command brings it out.

A second example is the same row with a job but with the options {serialOption(), portOption()}. The present lines accept it, although the first place is what marks a command as one that works on devices, so the tool would probably not treat probe as a device command. The new lines find portOption at index 1 and report that the row takes --port but does not list it first. An index of 0 is correct, and -1 means that the row does not take --port at all, so the comparison has to be greater than 0.

For a repeated option I compare each option's index with the index of the first option of that name. If both station options were added to a row that already defines count, the second count would find the first one's smaller index and the row would be refused. This covers any repeated name, not just count and timeout. The scan is quadratic in the number of options, but a row holds a handful of them and is checked once, so a set is not worth having.

A repeated command name cannot be seen from inside one row, so it needs another place. syntaxes() already walks the whole table once, and clitool::run hands its result to the parser before it looks up a row. There I can ask find() for each row's name and expect the address of that very row. If two rows were called read, find() would return the first for both, and the second would be reported as unreachable. This reuses the real lookup instead of a second notion of equality. It is also safe during the initialisation of the static list, because find() goes through all() and not through syntaxes().

I considered more Q_ASSERT lines, which would be the smallest step. They would vanish in exactly the builds that people use, and tests compiled without assertions would pass over a broken row. qFatal works in every build and takes a message. Guarding the job call in clitool::run would cover only one of the rules and would turn a programming mistake into a run-time condition for the user. Leaving the broken row out of the table would hide the mistake, so stopping is better.

The checks live in a small function that returns the broken rule as text, or null, and the constructor combines it with the command name. Inside the body the name must come from this->syntax, because the parameter called syntax has been moved from. All three members are initialised by then, so passing *this is fine. The messages are in English, since they address whoever adds a row and not a user of the tool.

For a correct row nothing changes: the constructor stores the same three values, and syntaxes() still copies each row's syntax in table order. The parser and the shell completion therefore get the list they get today. A job without waitOption stays allowed, because the stated rule runs only in the other direction. The comments that describe the assertion, the two option pairs and the unreachable second row have to follow the new behaviour.

A test should build the real table through syntaxes() and thereby prove that the existing rows satisfy every rule, which still has to be confirmed by running it. It should also look up each name and compare the pointer with the row in all(). The failing side is harder to pin down, since qFatal ends the process: a deliberately broken Command needs a child process whose abnormal end and message are examined. The two probe rows are good inputs for that, together with a row that lists one option twice.

@@ -16,7 +16,42 @@
 #include "restorecommand.h"
 #include "writecommand.h"
 
+#include <QtGlobal>
+
 #include <utility>
+
+namespace {
+
+// The place of the first option with this name in the row, or -1 if the row does not list it.
+int optionIndex(const CommandSyntax &syntax, const QString &name)
+{
+    for (int i = 0; i < syntax.options.size(); ++i) {
+        if (syntax.options.at(i).name == name)
+            return i;
+    }
+    return -1;
+}
+
+// The rule that this row breaks, worded to follow the command's name in a message, or null for a
+// sound row. What needs a look at the other rows, the unique name, is checked in syntaxes().
+const char *brokenRule(const Command &row)
+{
+    if (!row.run)
+        return "has no run handler";
+    if (!row.job && optionIndex(row.syntax, clioptions::waitOption().name) >= 0)
+        return "takes --wait but has no job";
+    // 0 is the right place, and -1 is a command that works on no device.
+    if (optionIndex(row.syntax, clioptions::portOption().name) > 0)
+        return "takes --port but does not list it first";
+    for (int i = 0; i < row.syntax.options.size(); ++i) {
+        // A repeated name finds the earlier option instead of its own place.
+        if (optionIndex(row.syntax, row.syntax.options.at(i).name) != i)
+            return "lists the same option twice";
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The syntax is taken by value and moved, so a row written in place gives its strings and options
 // to the member. In the initialisers the name in brackets is the parameter, not the member; after
@@ -24,10 +59,12 @@
 Command::Command(CommandSyntax syntax, CommandHandler handler, DeviceJob job)
     : syntax(std::move(syntax)), run(handler), job(job)
 {
-    // Here run is the member, as the parameter is called handler. Every row needs it, because
-    // clitool::run calls it without a check. job is not asserted: list and monitor have no
-    // per-device job and leave it out. The check only works in builds with Qt's assertions on.
-    Q_ASSERT(run);
+    // A broken row is a mistake in the source, so it ends the program in every build, with or
+    // without Qt's assertions. job may be missing as long as the row does not take --wait: list and
+    // monitor have no per-device job and leave it out. this-> reaches the member, not the spent
+    // parameter.
+    if (const char *rule = brokenRule(*this))
+        qFatal("command table: %s %s", qUtf8Printable(this->syntax.name), rule);
 }
 
 namespace commandtable {
@@ -37,7 +74,8 @@
 // row: parser, help and dispatch pick it up from here. Two rules tie a row together. A row that
 // lists waitOption needs a job as its last value, since clitool::run calls the job in a station
 // run without checking it. And a row that takes --port lists portOption first, because that place
-// marks a command as one that works on devices.
+// marks a command as one that works on devices. The constructor of Command checks both and ends
+// the program when a row breaks one.
 const QList<Command> &all()
 {
     using clioptions::allOption;
@@ -51,8 +89,8 @@
                                    QStringLiteral("mit --wait: nach N Geräten enden")};
     // Shares its name, like stationCount, with an option that monitor defines for itself, and the
     // meaning differs: here the time running out ends the station run, while in monitor a silence
-    // that long is an error; count is devices here and telegrams per device there. A row should
-    // list one pair or the other, never both, or the same name stands in it twice.
+    // that long is an error; count is devices here and telegrams per device there. A row must
+    // list one pair or the other, never both: Command's constructor refuses a repeated name.
     const OptionEntry stationTimeout{
         QStringLiteral("timeout"), QStringLiteral("SEKUNDEN"),
         QStringLiteral("mit --wait: enden, wenn so lange kein Gerät kommt und keines bedient wird")};
@@ -280,8 +318,13 @@
         QList<CommandSyntax> list;
         // Copies the syntax, but Qt's strings and lists share their data until one side changes,
         // so the texts are not duplicated.
-        for (const Command &row : all())
+        for (const Command &row : all()) {
+            // A row that its own name does not lead to stands behind another of the same name and
+            // could never run. find() only needs all(), so it may be called in here.
+            if (find(row.syntax.name) != &row)
+                qFatal("command table: %s stands in two rows", qUtf8Printable(row.syntax.name));
             list << row.syntax;
+        }
         return list;
     }();
     return syntaxes;
@@ -295,7 +338,8 @@
     // The row must stay a reference: with a copy as the loop variable, the address returned below
     // would point to an object that is gone once the function returns.
     for (const Command &row : all()) {
-        // The first match wins, so a second row with the same name would never be reached.
+        // The first match wins. syntaxes() relies on that to detect a second row with the same
+        // name, which would never be reached.
         if (row.syntax.name == name)
             return &row;
     }
